The file names for the faces of the filter type switch are kept in two parallel lists, one white and one gold, and are matched to the drawings only by their place in the list. If a name is moved, the right picture ends up under the wrong name, and nothing complains. I want each filter type face, pressure pad and CLEAR label listed in one place, with its file name directly beside the variant it shows, so that a wrong pairing can be spotted by reading. The sink must still receive the same images under the same names in the same order.

The function addPanelImages does two different jobs today. It first walks sliderTopColours, where every name stands beside its colour, and composes the file name from the table entry. It then handles ten images whose file names are written out in full: six filter type faces, two pressure pads and two CLEAR labels. The slider tops are already easy to check, because name and colour share an entry. The filter type faces are not, and they are the reason for this work.

The six faces come from whiteNames and goldNames, which are indexed by the loop variable position. That same variable goes to filterTypeFace, together with a literal false or true. So the link between "FilterTypeSwitch-mid-41x147.png" and the centre lever is only that the name is the second element of its array. The comment above the lists has to ask the reader to keep both in order, which shows that the code itself does not express the rule.

A small slip shows the cost. Suppose the first two entries of goldNames change places. At position 0 the present loop then stores filterTypeFace(0, true), the gold face with the lever at the top, under "FilterTypeSwitch-mid-41x147.png", and at position 1 it stores the centre face under the top name. Everything compiles, six images still arrive, and all of them have the right size, since every face is 41 x 147. The GUI fetches images by archive path, so the switch would simply show the wrong lever position.

I want one row per image that holds both the file name and the call that draws it. The row for the example reads "FilterTypeSwitch-mid-41x147.png" beside filterTypeFace(1, true). If two whole rows change places, each name keeps its picture and only the order in which the sink receives them differs. A wrong pairing can still be typed, but it then stands on a single line, where a reader can see that a name ending in "mid" does not belong to position 0.

Building the names from parts would be the other obvious way, and I reject it. The white names use "top", "centre" and "bottom", while the gold ones use "top", "mid" and "bot" and also carry the size. A formula would need a word list for each finish, and that is the same pair of parallel lists again. The names also have to stay exactly as they are, because they are the paths under which the GUI looks the images up.

For the shape of a row I considered a separate struct for each kind of image, with a position and a gold flag for the faces, a pressed flag for the pads and a colour for the labels. That gives three structs, three tables and three loops for ten images. A single struct, FixedImage, with a file name and a plain function pointer covers all three kinds. A lambda without captures converts to such a pointer, so each row can hold its own PanelArtImages call with the literal arguments. The row should hold a call and not a finished juce::Image, because a namespace-scope table of images would draw all ten during static initialisation, before drawPanelArt is even entered. With the pointer, each image is drawn when the loop reaches its row, as it is now.

The order needs care, because the sink would notice a difference. The present loop sends the white and the gold face of one position before it moves to the next, then the raised pad, the pressed pad, the white label and the gold label. The rows of fixedImages follow exactly that sequence. The arguments stay the same too: the white label keeps juce::Colours::white and the gold one keeps 0xff998a46, along with the remark that this gold matches the marks on the gold faces.

With the ten images in a table, addPanelImages no longer describes one job. I split it into addSliderTops and addFixedImages, and drawPanelArt calls them in that order after addBackgrounds, so the slider tops still precede the rest. The helpers sit in the unnamed namespace, so no other file can depend on the old name, and drawPanelArt keeps its signature. The opening comment should also say where the fixed names now live.

A test should pin down the pairing as well as the names, since a check on names and sizes alone would accept the swapped faces described above. It could collect what drawPanelArt sends and compare the pixels stored under "FilterTypeSwitch-mid-41x147.png" with those of filterTypeFace(1, true), and do the same for the other faces and for both pads. A check on the sequence of the last ten paths would guard the order. Such checks should hold both before and after this work, because the output is meant to be identical.

@@ -2,7 +2,9 @@
  * Gives each panel image its file name and hands it to the sink. drawPanelArt first sends the two
  * section backgrounds of every skin and one picture of the whole editor, then the slider tops,
  * filter switch faces, pressure pads and CLEAR labels. The drawing itself is done by
- * PanelArtBackgrounds and PanelArtImages; the names, colours and variants are chosen here.
+ * PanelArtBackgrounds and PanelArtImages; the names, colours and variants are chosen here. Images
+ * whose file name is written out in full stand in the fixedImages table, each name beside the call
+ * that draws it.
  */
 #include "tools/artwork/ArtSink.h"
 #include "tools/artwork/PanelArtBackgrounds.h"
@@ -23,6 +25,29 @@
     { "Blue", 0xff2f78d0 },  { "Pink", 0xffe0559f },   { "Yellow", 0xffeec233 },
     { "Light Green", 0xff7fcf5a }, { "Dark Green", 0xff2b7f45 }, { "Black", 0xff2a2a2a },
     { "White", 0xffeeeeec }, { "Orange", 0xfffe6210 }, { "Red", 0xffd8342c },
+};
+
+struct FixedImage
+{
+    const char* fileName;
+    // A call and not a finished image, so nothing is drawn before addFixedImages reaches the row.
+    juce::Image (*draw)();
+};
+
+// The sink receives the images in the order of these rows. The first argument of filterTypeFace is
+// the lever position, 0 for top, 1 for centre and 2 for bottom; the second chooses the gold face.
+const FixedImage fixedImages[] = {
+    { "WHITE-Filter Type Switch-top.png", [] { return PanelArtImages::filterTypeFace(0, false); } },
+    { "FilterTypeSwitch-top-41x147.png", [] { return PanelArtImages::filterTypeFace(0, true); } },
+    { "WHITE-Filter Type Switch-centre.png", [] { return PanelArtImages::filterTypeFace(1, false); } },
+    { "FilterTypeSwitch-mid-41x147.png", [] { return PanelArtImages::filterTypeFace(1, true); } },
+    { "WHITE-Filter Type Switch-bottom.png", [] { return PanelArtImages::filterTypeFace(2, false); } },
+    { "FilterTypeSwitch-bot-41x147.png", [] { return PanelArtImages::filterTypeFace(2, true); } },
+    { "PPC Button-up-99x113.png", [] { return PanelArtImages::pressurePad(false); } },
+    { "PPC Button-dwn-99x113.png", [] { return PanelArtImages::pressurePad(true); } },
+    { "CLEAR-white.png", [] { return PanelArtImages::clearLabel(juce::Colours::white); } },
+    // The same gold as the marks on the gold filter type faces.
+    { "CLEAR-gold.png", [] { return PanelArtImages::clearLabel(juce::Colour(0xff998a46)); } },
 };
 
 void addBackgrounds(ArtSink& sink)
@@ -48,34 +73,23 @@
     sink.addImage("Backgrounds/Orange/Morvex_background_orange.png", PanelArtBackgrounds::editor(orangeFx, orangeMain));
 }
 
-void addPanelImages(ArtSink& sink)
+void addSliderTops(ArtSink& sink)
 {
     for (const auto& top : sliderTopColours)
         sink.addImage(juce::String("Slider Tops/") + top.name + " slider top.png",
                       PanelArtImages::sliderTop(juce::Colour(top.argb)));
+}
 
-    // The index is the lever position given to filterTypeFace, 0 for top, 1 for centre and 2 for
-    // bottom, so both lists must keep this order.
-    const char* whiteNames[] = { "WHITE-Filter Type Switch-top.png", "WHITE-Filter Type Switch-centre.png",
-                                 "WHITE-Filter Type Switch-bottom.png" };
-    const char* goldNames[] = { "FilterTypeSwitch-top-41x147.png", "FilterTypeSwitch-mid-41x147.png",
-                                "FilterTypeSwitch-bot-41x147.png" };
-    for (int position = 0; position < 3; ++position)
-    {
-        sink.addImage(whiteNames[position], PanelArtImages::filterTypeFace(position, false));
-        sink.addImage(goldNames[position], PanelArtImages::filterTypeFace(position, true));
-    }
-
-    sink.addImage("PPC Button-up-99x113.png", PanelArtImages::pressurePad(false));
-    sink.addImage("PPC Button-dwn-99x113.png", PanelArtImages::pressurePad(true));
-    sink.addImage("CLEAR-white.png", PanelArtImages::clearLabel(juce::Colours::white));
-    // The same gold as the marks on the gold filter type faces.
-    sink.addImage("CLEAR-gold.png", PanelArtImages::clearLabel(juce::Colour(0xff998a46)));
+void addFixedImages(ArtSink& sink)
+{
+    for (const auto& image : fixedImages)
+        sink.addImage(image.fileName, image.draw());
 }
 } // namespace
 
 void drawPanelArt(ArtSink& sink)
 {
     addBackgrounds(sink);
-    addPanelImages(sink);
+    addSliderTops(sink);
+    addFixedImages(sink);
 }
